The text make-assets prints does not help when something goes wrong. If an icon or its theme folder cannot be written, the tool exits with status 1 and says nothing. A failed MP3 gives only "cannot write" and the path, whether LAME or the disk is at fault. The usage line does not say what lands in which folder, and `--help` is taken as a data folder.

Failure messages should name the path and the reason, and the usage text should describe both folders. `--help` and `-h` should print it and succeed. Exit statuses for failures and the paths printed on success stay the same.

The tool talks to its user only through the terminal, so its messages are its whole interface. Today that interface has three weak spots: silent icon failures, one sentence for unrelated MP3 failures, and a usage line that names two arguments without explaining them. They belong together, because someone whose run fails needs to learn from the terminal what went wrong and how the tool is meant to be called.

The silent case is the worst one. In `main`, a failed `save` of the 128 px icon leads straight to `return 1`, and the loop over the theme sizes does the same when `mkpath` or `save` fails. Nothing goes to stderr. Someone running the tool through a build target sees only a failed command, and the last line on stdout is the path of a file that was written correctly, which points in the wrong direction.

The MP3 case loses information instead. `Encode` returns false when `lame_init_params` rejects the settings, when encoding or flushing returns a negative value, when `fopen` fails, and when the write or the close fails. `main` turns all of these into "cannot write" plus the path. A rejected bit rate therefore reads exactly like a missing folder, although the first needs a change in the source and the second only needs another argument.

The reason is known only at the point of failure, so that is where I want to print it. A small helper, `Fail`, takes the path and the reason, prints one line to stderr and returns false. Each failing branch in `Encode` can then stay a single `return Fail(...)`, and the caller only has to turn false into exit status 1. The existing "cannot write PATH" wording stays as the beginning of the line, so the message remains familiar.

The alternative is to have `Encode` return an error string, or fill one through an extra parameter, and to let `main` print it. That separates encoding from printing, but it adds state to carry around for a command-line tool in which every failure ends the run. An enum of failure kinds would need a second table of texts as well. Printing in the helper is shorter and keeps each text beside the condition it describes.

For the file operations the reason comes from `errno` through `std::strerror`. One detail matters here: `fclose` runs even after a short `fwrite`, and it may overwrite `errno`. I therefore save the value right after `fwrite` and replace it only if the write succeeded and the close failed. The result keeps its present meaning, because success still requires both a full write and a clean close. A disk that fills up while buffered data is flushed is reported with the error from `fclose`.

For LAME there is no `errno` to use. When `lame_init_params` fails, the useful facts are the settings that were passed in, so the message states the sample rate, the channel count and the bit rate from the `Track`. When encoding or flushing fails, LAME returns a negative number, and I print that number with the name of the step. I do not translate the codes into words, since a code can be looked up and a wrong translation would mislead.

`QImage::save` returns only a bool, so it cannot explain itself. `QImageWriter` belongs to the same Qt module and offers `errorString`. With only a file name given, it picks the format from the suffix, as `save` does, so the PNG output should be the same. I put it in `WriteIcon`, which takes the finished image and the path. The calls to `DrawAppIcon` therefore stay in `main` with their sizes, and both places that save an icon share one error path.

`mkpath` and the save currently share one condition, and I split them. `mkpath` also gives no reason, but the two failures concern different paths: the first is about the size folder, the second about the PNG inside it. The message for the first names the folder and says it cannot be created. The order of work does not change, because the folder is still created before the image is drawn and saved.

Take a run with a data folder `nodir` that does not exist. The present lines print "cannot write nodir/chimes.mp3" and return 1. The new lines print "cannot write nodir/chimes.mp3: No such file or directory" on a typical Linux system and still return 1. Now take a theme argument `icons` that is an ordinary file. At present `mkpath` fails and the program returns 1 without a word. Afterwards it prints "cannot write icons/48x48: the folder cannot be created" and returns 1.

Asking for help goes wrong in a similar way. `make-assets --help` has an `argc` of 2, so it passes the count check, and `--help` becomes `dir`. The first MP3 path then starts with `--help/`, and the user reads that it cannot be written. I check the first argument for `--help` and `-h` before the count check, print the usage text to stdout and return 0. This also means that help works before any Qt application object is needed. A data folder really called `-h` can still be passed as `./-h`.

The usage text itself has to answer what a new maintainer asks first: which files go where, which folder must already exist, and whether old files survive. `DATA_DIR` is not created by the tool, since the MP3s are simply opened for writing, while the theme folders are created by `mkpath`. The MP3s are opened with "wb", so existing ones are overwritten. The text repeats the file names and sizes, so it has to be updated together with the tracks or the icon sizes. I accept that, because building it from the table would cost more than it saves.

With a wrong number of arguments the program still writes to stderr and returns 2. It now says first how many arguments it received and then prints the same usage text. A call with three folders gives "expected 1 or 2 arguments, got 3", which helps when an unquoted path with a space has been split by the shell. The paths printed after each successful file stay on stdout in their present form, in case a script reads them.

A test can run the program and check its streams and exit status. `--help` and `-h` should give 0, with the usage text on stdout and an empty stderr. No arguments should give 2, with the usage text on stderr. A missing data folder should give 1 and a line that starts with "cannot write" and has text after the path. An ordinary file passed as the theme folder should give 1 and a message naming its `48x48` folder. The reason after the colon should not be compared literally, since it depends on the platform and the Qt version.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <lame/lame.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 #include "app/gui/app_icon.h"
 
 namespace {
+
+// Names the files and sizes that main writes, so it changes together with them.
+constexpr char kUsage[] =
+    "usage: make-assets DATA_DIR [ICON_THEME_DIR]\n"
+    "\n"
+    "Synthesises the background music and draws the application icon.\n"
+    "Existing files are overwritten.\n"
+    "\n"
+    "  DATA_DIR        receives chimes.mp3, soft-pad.mp3, doorbell.mp3 and the\n"
+    "                  icon in 128 px; the folder must exist\n"
+    "  ICON_THEME_DIR  receives the icon in 48 and 256 px, in the folders 48x48\n"
+    "                  and 256x256; missing folders are created\n"
+    "  -h, --help      prints this text\n";
+
+// Reports on stderr why path cannot be written. Always returns false, so a failing step can return
+// the call itself.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // One output file: its name without extension, sample rate in Hz, channel count, constant bit rate
 // in kbit/s and length in seconds.
@@ -105,7 +128,10 @@
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, tr.kbps);
     lame_set_quality(lame, 2);
-    if (lame_init_params(lame) != 0) return false;
+    if (lame_init_params(lame) != 0) {
+        return Fail(path, "LAME rejects " + std::to_string(tr.rate) + " Hz, " + std::to_string(tr.channels) +
+                              " channel(s), " + std::to_string(tr.kbps) + " kbit/s");
+    }
     id3tag_init(lame);
     id3tag_set_title(lame, tr.name);
     id3tag_set_artist(lame, "Tesvano");
@@ -118,24 +144,43 @@
     int n = tr.channels == 2
                 ? lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames, mp3.data(), int(mp3.size()))
                 : lame_encode_buffer(lame, pcm.data(), nullptr, frames, mp3.data(), int(mp3.size()));
-    if (n < 0) return false;
+    if (n < 0) return Fail(path, "LAME encoding failed with code " + std::to_string(n));
     // The flush writes its last frames right after the n bytes already encoded, so the file is one
     // run of n + f bytes.
     int f = lame_encode_flush(lame, mp3.data() + n, int(mp3.size()) - n);
     lame_close(lame);
-    if (f < 0) return false;
+    if (f < 0) return Fail(path, "LAME flush failed with code " + std::to_string(f));
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return Fail(path, std::strerror(errno));
     bool ok = std::fwrite(mp3.data(), 1, size_t(n + f), file) == size_t(n + f);
+    // Saved before fclose, which may overwrite errno.
+    int error = errno;
     // fclose is checked too, because buffered data is written there.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok || Fail(path, std::strerror(error));
+}
+
+// Saves the image in the format of the path's suffix. QImageWriter is used instead of QImage::save
+// because it can tell why a write failed.
+bool WriteIcon(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    return writer.write(image) || Fail(path, writer.errorString().toStdString());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the argument count, since a lone --help would pass as DATA_DIR.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-assets DATA_DIR [ICON_THEME_DIR]\n");
+        std::fprintf(stderr, "expected 1 or 2 arguments, got %d\n\n%s", argc - 1, kUsage);
         return 2;
     }
     const std::string dir = argv[1];
@@ -148,17 +193,14 @@
     // order.
     for (int i = 0; i < 3; ++i) {
         const std::string path = dir + "/" + tracks[i].name + ".mp3";
-        if (!Encode(tracks[i], Synthesize(tracks[i], i), path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!Encode(tracks[i], Synthesize(tracks[i], i), path)) return 1;
         std::printf("%s\n", path.c_str());
     }
     // The Qt application object is created only before the icon is drawn and saved. The MP3s need
     // none.
     QGuiApplication app(argc, argv);
     const std::string icon = dir + "/tesvano.png";
-    if (!tesvano::DrawAppIcon(128).save(QString::fromStdString(icon))) return 1;
+    if (!WriteIcon(tesvano::DrawAppIcon(128), icon)) return 1;
     std::printf("%s\n", icon.c_str());
     // The other sizes of the icon theme; 128 px is the one above.
     for (int size : {48, 256}) {
@@ -168,8 +210,11 @@
         // missing.
         const std::string sized = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size);
         const std::string path = sized + "/tesvano.png";
-        if (!QDir().mkpath(QString::fromStdString(sized)) || !tesvano::DrawAppIcon(size).save(QString::fromStdString(path)))
+        if (!QDir().mkpath(QString::fromStdString(sized))) {
+            Fail(sized, "the folder cannot be created");
             return 1;
+        }
+        if (!WriteIcon(tesvano::DrawAppIcon(size), path)) return 1;
         std::printf("%s\n", path.c_str());
     }
     return 0;
